Generating the grille frames repeats expensive work. For every frame, grilleFrames computes the slot geometry, the brushed metal with its relief, and the tube glass and heater energy again at every sample point. None of these depend on how strongly the tubes glow, and the glow level is all that differs between the frames of one grille. Each grille should pay for this shared shading once, however many frames it has, so that the artwork generator spends less time here. The pictures must stay the same: same frame count, order, size, sampling density and colours.

grilleFrames builds a new GrilleShader for each frame and runs it at 3 x 3 points in every pixel. The shader holds a level, a width and a seed, but only the level changes with k; the width and the seed come from the window. Anything that does not read level is therefore computed again with identical inputs for each frame.

That covers most of the cost. On the plate, a sample needs slotDistance, the brushed grain in plateAt, the relief on the rim and two exponentials for spill. In a slot, interior loops over the tubes and sums exponentials into energy and glass. Level enters only at the end, in a few multiplications and a glowColour call. The program's grilles are 268 x 93 pixels with nine frames, so one grille has 224,316 sample points and runs the whole shader 2,018,844 times, although only the first 224,316 evaluations produce new geometry.

I split the shading at the point where level comes in. GrilleShader loses its level and returns a Sample: whether the point is in a slot, its surface colour, a glow weight, and the shade and wall factors that only slots use. A small Glow struct then turns a Sample into a Pixel for one level. Two of its colours, the lit cut edge and the light spilled on the plate, depend on level alone, so they are computed once per frame instead of once per sample. The glowColour call for the view into a slot has to stay per sample, because it mixes energy with level.

A narrower option is to hoist only those two level-dependent colours out of the shader. That is simpler, but it leaves the tube loop, the grain and the relief running nine times, and those are the expensive parts. Another option is to split the two-dimensional exponentials into tables per row and per column. That changes the rounding of the sums and could move an 8-bit value here and there, which is a poor trade for artwork that should not change. Keeping the samples costs memory instead: a Sample is probably 56 bytes on a 64-bit platform, so about 12.5 MB per grille, released when grilleFrames returns. That is acceptable for an offline generator.

The samples have to line up with the points that Raster::shade asks for. Rather than derive the coordinates a second time, I fill the vector from a shade pass and read it back with an iterator in later passes. shade walks rows, then pixels, then the points inside a pixel in a fixed order, so the n-th call always refers to the same point. Both passes must use the same density, which is why the 3 becomes a named constant. The collecting pass writes empty pixels into the raster, but each frame's pass assigns every pixel again before toSurface, so one raster can serve all frames.

Two examples check the arithmetic. Take a plate sample with spill 0.5 in frame 4, where level is 0.5. Today red gains (1 - exp(-2.6 * 0.225)) * 0.1, about 0.044. With the split, the sample stores 0.2 * 0.5 = 0.1 and Glow multiplies it by the same glowColour value, which gives the same 0.044. For a slot sample with energy 2 at that level, glowColour receives 2 * 0.25 * 1.1 + 0.03 = 0.58 both ways, so its red is about 0.78.

At level 0, both per-frame glow terms vanish: the cut edge is plain rgb8(20, 20, 22) and the plate gets no spill, as now. I keep the operands in their present order so that the double results match. A compiler that fuses multiplications and additions may still round a last bit differently, so this is worth checking on such a target.

A test should compare the pixel data of all frames for both grilles with the images the present code gives, since their windows differ in seed. It should include the cold frame, the full-glow frame and one in between, because an iterator that is not restarted for each frame would show from the second frame onwards.

@@ -25,8 +25,17 @@
     return {1 - std::exp(-2.6 * energy), 1 - std::exp(-0.95 * energy), 1 - std::exp(-0.32 * energy)};
 }
 
+constexpr int kSamples = 3;  // along each side of a pixel
+
+// What a sample point shows whatever the level of the glow, so all frames share it.
+struct Sample {
+    bool inSlot;
+    Colour surface;              // tube glass in a slot, lit metal on the plate
+    double glow;                 // heater energy in a slot, weight of the spilled glow on the plate
+    double shade = 1, wall = 0;  // used in a slot only
+};
+
 struct GrilleShader {
-    double level;  // 0 cold to 1 fully glowing
     double width;
     std::uint32_t seed;
 
@@ -41,8 +50,8 @@
         return std::hypot(x - cx, y - cy) - r;
     }
 
-    // What lies behind the grille: dark chassis, tube glass and the heaters' glow.
-    Colour interior(double x, double y) const {
+    // What lies behind the grille: tube glass and the energy of the heaters' glow.
+    Sample interior(double x, double y) const {
         double energy = 0.0;
         Colour glass{};
         for (int t = 0; t < kTubes; ++t) {
@@ -57,21 +66,20 @@
             energy += 0.45 * std::exp(-std::pow(dx / 24.0, 2) - std::pow((y - 48) / 30.0, 2));
             energy += 4.0 * std::exp(-std::pow(dx / 1.3, 2)) * smoothstep(32, 38, y) * (1 - smoothstep(62, 68, y));
         }
-        const Colour chassis = rgb8(10, 9, 9);
-        return chassis + glass * (0.35 + 0.65 * level) + glowColour(energy * level * level * 1.1 + 0.06 * level);
+        return {true, glass, energy};
     }
 
     Colour plateAt(double x, double y) const { return rgb8(30, 31, 35) * (1 + 0.1 * brushedGrain(x, y, seed, 60)); }
 
-    Pixel operator()(double x, double y) const {
+    Sample operator()(double x, double y) const {
         const double d = slotDistance(x, y);
         if (d < 0) {
             // Inside a slot: the plate's cut edge is lit by the glow, the upper wall shades the
             // view in.
-            const double wall = 1 - smoothstep(0, kRimWidth, -d);
-            const Colour warm = glowColour(0.8 * level * level) * 0.3;
-            const double shade = 1 - 0.5 * smoothstep(4, 0, y - kSlotTop - 0.5 * kSlotWidth + 3);
-            return Pixel::opaque(mix(interior(x, y) * shade, rgb8(20, 20, 22) + warm, wall * 0.8));
+            Sample s = interior(x, y);
+            s.wall = 1 - smoothstep(0, kRimWidth, -d);
+            s.shade = 1 - 0.5 * smoothstep(4, 0, y - kSlotTop - 0.5 * kSlotWidth + 3);
+            return s;
         }
         // Plate: the rim of each cut rolls into the slot, catching the key light below and
         // facing away from it above; the glow warms the plate a little round the slots.
@@ -86,7 +94,22 @@
         const double field =
             std::max({firstSlotX() - x, x - (width - firstSlotX()), kSlotTop - y, y - kSlotBottom, 0.0});
         const double spill = std::exp(-std::pow(field / 5.0, 2)) * std::exp(-std::pow(d / 4.0, 2));
-        return Pixel::opaque(c + glowColour(0.9 * level * level) * (0.2 * spill));
+        return {false, c, 0.2 * spill};
+    }
+};
+
+// Lights the samples for one frame.
+struct Glow {
+    double level;  // 0 cold to 1 fully glowing
+    Colour cutEdge = rgb8(20, 20, 22) + glowColour(0.8 * level * level) * 0.3;
+    Colour spilled = glowColour(0.9 * level * level);
+
+    Pixel operator()(const Sample& s) const {
+        if (!s.inSlot) return Pixel::opaque(s.surface + spilled * s.glow);
+        const Colour chassis = rgb8(10, 9, 9);
+        const Colour view = chassis + s.surface * (0.35 + 0.65 * level) +
+                            glowColour(s.glow * level * level * 1.1 + 0.06 * level);
+        return Pixel::opaque(mix(view * s.shade, cutEdge, s.wall * 0.8));
     }
 };
 
@@ -95,12 +118,19 @@
 void drawGrilleHousing(cairo_t* cr, Box window) { drawBezel(cr, window, kBezel, 5); }
 
 std::vector<Surface> grilleFrames(Box window) {
+    const GrilleShader shader{static_cast<double>(window.width()),
+                              static_cast<std::uint32_t>(window.left * 31 + window.top)};
+    Raster raster(window.width(), window.height());
+    std::vector<Sample> samples;  // in the order in which Raster::shade visits the points
+    samples.reserve(static_cast<std::size_t>(kSamples * kSamples) * window.width() * window.height());
+    raster.shade(kSamples, [&](double x, double y) {
+        samples.push_back(shader(x, y));
+        return Pixel{};
+    });
     std::vector<Surface> frames;
     for (int k = 0; k < layout::kGrilleFrames; ++k) {
-        const GrilleShader shader{k / (layout::kGrilleFrames - 1.0), static_cast<double>(window.width()),
-                                  static_cast<std::uint32_t>(window.left * 31 + window.top)};
-        Raster raster(window.width(), window.height());
-        raster.shade(3, shader);
+        const Glow glow{k / (layout::kGrilleFrames - 1.0)};
+        raster.shade(kSamples, [&, next = samples.begin()](double, double) mutable { return glow(*next++); });
         Surface frame = raster.toSurface(true);
         Context cr = makeContext(frame.get());
         insetShadow(
